When a running diagnosis window learns that the device variant has switched, the indicator rows and tab icons still show what the previous variant's status reports said until new reports are decoded. A user can therefore read an error flag that belongs to the other variant. After such a switch, the rows and the icon of the groups that the variant's status items fill should read off until the new variant reports. The Device group, the Limits group, the first variant report and a repeated report of the same variant should behave as they do today.

ApplyDeviceVariant does two things today once it has an item manager. It lets Status.ApplyDeviceVariant give up one variant's status items and register the other's, and it then copies the kept handles into the form's handle members. Neither of these form-side steps touches a row or a tab. Whatever the previous variant's decoding drew therefore stays on screen, although the items it came from no longer belong to the registered variant.

The gap closes only when records of the new items are decoded. That can take a while, and it may not happen at all for a delivered array that is too short, because DiagStatus drops such an array without drawing anything. In the meantime the window presents old flags as current ones. DiagOff is the value that already means a row has no such flag on this variant, and DiagImageOff is its counterpart for the tab icon. I use these two values for the waiting period, so I need no new display state.

I need to recognise a real switch. DiagStatus exposes deviceVariant(), which is -1 before the first registration and otherwise the variant registered last. I read it before the call to Status.ApplyDeviceVariant and compare it with the value afterwards. This is better than reading the item value again in the form, because the rules for rounding and for rejecting a value that is no variant belong to DiagStatus. A rejected value leaves deviceVariant() as it was, so it clears nothing. If the value before the call is negative, no variant's items have been decoded yet, and I leave the window as it was loaded.

Not every group may be cleared. The Device rows come from the field device status byte, which is redrawn only when the byte changes or the connection changes to the connected state, so blanking them here could leave them off indefinitely. The Limits group has no rows, and I would have to check whether every decoding sets its icon again, so I leave that icon alone too. A small predicate, filledByVariant, expresses both exclusions: the group is not Device, and diagRowCount gives it at least one row. The eight remaining groups get every row drawn as DiagOff and their icon set to DiagImageOff.

The clearing goes through DiagStatusDrawing, as the decodings do, so FormDrawing stays the one place that turns a group into row names and tab keys. I do not change the tabs' present flags or run the tab selection. Whether a group exists on the new variant is for its decoding to say, and moving the user to another tab before that would be premature. Row visibility stays untouched for the same reason.

The order matters a little. I clear after the handle members are assigned, so an error raised while drawing cannot leave them pointing at the old variant. New records should not be overwritten by the clearing, because the window's notifications are queued and worked off by a timer rather than decoded during registration.

Take a device of variant 0 whose error report has set Sensor row 3 to DiagYes, which is 1, and the Sensor icon to DiagImageError, also 1. When variant 1 is reported, the present code leaves both at 1. With the new code, the value before the call is 0 and the value after it is 1, so row 3 and the icon both become 4. If variant 1 is then reported again, both values are 1 and anything decoded in between stays. On the first report the value before the call is -1, and nothing is cleared either.

A test should draw a flag under one variant, switch, and check that the row and its icon are off before any new record is dispatched. It should also pin that the Device rows and the Limits icon survive the switch, that a repeated or rejected variant value clears nothing, and that the next decoded record fills the rows again. The printed report describes the rows as the window shows them, so between the switch and the first new record it will show them as off as well.

@@ -1,6 +1,7 @@
 // The status decoding of both device variants and of the field device status byte: the
 // branches the notification dispatch runs for the status items. What a report means is
-// DiagStatus's; this file only hands its steps to the window's rows and tabs.
+// DiagStatus's; this file hands its steps to the window's rows and tabs, and turns off what
+// the previous variant's reports left there when the device variant switches.
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,29 @@
   VelumorDiagViewForm& form_;
 };
 
+// Whether the rows and the icon of a group come from the status items of a variant. The
+// Device group shows the field device status byte, which is the same on both variants and is
+// drawn again only when it changes; the Limits group has no rows.
+bool filledByVariant(DiagGroup g) { return g != DiagGroup::Device && diagRowCount(g) > 0; }
+
+// Every row and icon filled by a variant's status items goes off. Which groups and rows exist
+// is left as it is: the next decoding says so.
+void turnOffVariantGroups(DiagStatusDrawing& drawing) {
+  for (int i = 0; i < kDiagGroupCount; ++i) {
+    const auto g = static_cast<DiagGroup>(i);
+    if (!filledByVariant(g)) continue;
+    const int rows = diagRowCount(g);
+    for (int row = 0; row < rows; ++row) drawing.drawDiagRow(g, row, DiagOff);
+    drawing.setDiagTabImage(g, DiagImageOff);
+  }
+}
+
 }  // namespace
 
 void VelumorDiagViewForm::ApplyDeviceVariant() {
   tolvar::AppletItemManager* aim = binding().itemManager();
   if (!aim) return;
+  const int previousVariant = Status.deviceVariant();
   Status.ApplyDeviceVariant(*aim, binding().viewHandle(), HartRevisionHandle);
   auto kept = [this](StatusItem item) { return Status.isActive(item) ? Status.handleOf(item) : 0; };
   AddTransmitterStateErrorHandle = kept(StatusItem::Error);
@@ -47,6 +66,13 @@
   A10AnalogOutputFixedHandle = kept(StatusItem::A10Fixed);
   A10AddTransmitterStateTStateHandle = kept(StatusItem::A10TState);
   A10AddTransmitterStateWarningsHandle = kept(StatusItem::A10Warnings);
+
+  // A switch from one variant to the other: what the window shows was decoded from items just
+  // given up, so it goes off until the new items report. Before the first variant (-1) nothing
+  // was decoded, and a repeated or rejected report leaves the variant as it was.
+  if (previousVariant < 0 || Status.deviceVariant() == previousVariant) return;
+  FormDrawing drawing(*this);
+  turnOffVariantGroups(drawing);
 }
 
 bool VelumorDiagViewForm::HandleStatusRecord(int32_t handle) {
